The GPIO result tests judge the return value, the record and the buffers, but not which driver function produced the answer. A gpio_read or gpio_write that calls the wrong getter or setter, or calls the driver again after -1, can therefore pass them. Two smaller tests share the weakness: the one for reads without a write buffer uses a single function code and ignores the driver call, and the one for stale gpio_dir/gpio_pol exercises the direction setter with a zero input byte. These tests should fail on a wrong or repeated driver call, and cover direction, polarity and data level.

GpioReadResultTest prepares a driver result for the getter that matches the function code, calls gpio_read and compares the return value, the record and the buffers. It never looks at the call log. That matters because an unprepared stand-in answers 0, the default of standin::Answer. With function 7 and a driver result of 0, a gpio_read that wrongly calls get_gpio_data also gets 0, returns 0, stores 0 in the read buffer and sets read_len to 1. The test expects the same, so the mistake passes.

GpioWriteResultTest is weaker still, because it gives the same result to set_gpio_dir_input, set_gpio_pol_low and set_gpio_data_low. With function 6 and a driver result of -1, a gpio_write that calls set_gpio_data_low still receives -1, fails with the expected status and leaves the expected copy in gpio_pol. No driver result in this test can expose a mix-up among those three setters.

Both tests also miss a retry. A default answer is given to each call, so an operation that calls the driver a second time after -1 gets -1 again and ends in the same state. The header states that nothing is retried, and the failure cases are the natural place to hold the library to that. The fixture class already has expect_one_call, which checks the call count, the driver name and the pin, so calling it right after the operation closes both holes. With the function 6 example, the wrong setter now fails on the name, and a repeated call fails on the count.

I could instead give the other stand-ins a different answer, so that a wrong choice shows in the result. That would expose some wrong choices, but a retry of the right function would still go unseen, and the failure would show up as an odd byte rather than as a driver name. Checking the log is more direct. It does mean that each result test must know its driver name, so I work the name out once from the function code and use it both for preparing the answer and for checking the call. In the write test only the setter that must be called then receives the prepared result.

ReadNeverLooksAtWriteBuf sets write_buf to null but runs only function 0. A direction or polarity read that touched the input byte would not crash here. I want the same null pointer to go through functions 5, 7 and 0, with the getter checked each time. The call log accumulates, so standin::reset has to run at the start of each round. Otherwise the second round would see two calls and fail for the wrong reason.

CopiesAreNeverInputs promises something about both gpio_dir and gpio_pol, yet it makes one call, with function 4, an input of 0 and both copies set to 1. Setting gpio_pol there proves little, since the polarity setter is not selected. The reverse arrangement, an input of 1 against copies of 0, is missing from it too. I let it go through functions 4, 6 and 0 with both inputs, and give both copies the opposite value before each call. For function 6 with input 0 and gpio_pol 1, code that consults the stale copy would call set_gpio_pol_high, and the test names set_gpio_pol_low. The copies must be set anew in each round, because gpio_write overwrites the one that belongs to the function.

For both loops I reuse ReadSelection and WriteCase, which already pair a function code with a driver name. SCOPED_TRACE with their printed form tells which round failed, which a plain loop would hide.

The existing comparisons of result, status, copies and buffers stay as they are, and the new checks follow from the contract in vesmora.h: the function code selects the property, the input byte selects the setter, and one operation makes one driver call. The library itself needs no change for this, since a conforming gpio_read and gpio_write already satisfy all of it.

@@ -84,12 +84,15 @@
     req.read_len = 16;
     // The choice mirrors the selection under test, so the prepared result belongs to the getter
     // that will be called.
-    standin::set_default(c.function == 5 ? "get_gpio_dir"
-                         : c.function == 7 ? "get_gpio_pol"
-                                           : "get_gpio_data",
-                         {c.driver_result});
+    const char *driver = c.function == GPIO_FUNC_GET_DIR   ? "get_gpio_dir"
+                         : c.function == GPIO_FUNC_GET_POL ? "get_gpio_pol"
+                                                           : "get_gpio_data";
+    standin::set_default(driver, {c.driver_result});
     snapshot();
     const int32_t result = gpio_read(&req);
+    // An unprepared getter answers 0, so the result alone cannot prove the choice. A failed call
+    // is not repeated either.
+    expect_one_call(driver);
     // The direction copy is taken whatever the driver answered.
     if (c.function == GPIO_FUNC_GET_DIR) expected.gpio_dir = static_cast<uint8_t>(c.driver_result);
     // With function 5 and a driver result of -1, gpio_dir still becomes 0xFF, while the read
@@ -121,8 +124,15 @@
 
 TEST_F(GpioTest, ReadNeverLooksAtWriteBuf) {
     req.write_buf = nullptr;  // would crash if read
-    req.function = 0;
-    EXPECT_EQ(0, gpio_read(&req));
+    for (const ReadSelection &c : {ReadSelection{GPIO_FUNC_GET_DIR, "get_gpio_dir"},
+                                   ReadSelection{GPIO_FUNC_GET_POL, "get_gpio_pol"},
+                                   ReadSelection{0, "get_gpio_data"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        standin::reset();  // the log holds this round's call only
+        req.function = c.function;
+        EXPECT_EQ(0, gpio_read(&req));
+        expect_one_call(c.driver);
+    }
 }
 
 // ---- gpio_write -----------------------------------------------------------
@@ -182,13 +192,16 @@
 TEST_P(GpioWriteResultTest, ExactlyMinusOneFailsAndTheCopyStays) {
     const WriteResult &c = GetParam();
     req.function = c.function;
-    // A zero byte narrows the choice to the three setters listed below, one per function code, so
-    // no other needs a prepared result.
+    // A zero byte narrows the choice to the three setters listed below, one per function code;
+    // only the one that must be called gets the prepared result.
     write_buf[0] = 0;
-    for (const char *setter : {"set_gpio_dir_input", "set_gpio_pol_low", "set_gpio_data_low"})
-        standin::set_default(setter, {c.driver_result});
+    const char *driver = c.function == GPIO_FUNC_SET_DIR   ? "set_gpio_dir_input"
+                         : c.function == GPIO_FUNC_SET_POL ? "set_gpio_pol_low"
+                                                           : "set_gpio_data_low";
+    standin::set_default(driver, {c.driver_result});
     snapshot();
     const int32_t result = gpio_write(&req);
+    expect_one_call(driver);  // a failed call is not repeated
     // Both copies are expected before the result is judged, because a failed driver call does not
     // undo them.
     if (c.function == GPIO_FUNC_SET_DIR) expected.gpio_dir = 0;
@@ -217,14 +230,21 @@
 
 TEST_F(GpioTest, CopiesAreNeverInputs) {
     // Whatever gpio_dir/gpio_pol hold on entry has no effect on the call.
-    req.function = GPIO_FUNC_SET_DIR;
-    write_buf[0] = 0;
-    // Set against the input byte of 0: code that consulted this field would call
-    // set_gpio_dir_output instead.
-    req.gpio_dir = 1;
-    req.gpio_pol = 1;
-    EXPECT_EQ(0, gpio_write(&req));
-    expect_one_call("set_gpio_dir_input");
+    for (const WriteCase &c :
+         {WriteCase{4, 0, "set_gpio_dir_input"}, WriteCase{4, 1, "set_gpio_dir_output"},
+          WriteCase{6, 0, "set_gpio_pol_low"}, WriteCase{6, 1, "set_gpio_pol_high"},
+          WriteCase{0, 0, "set_gpio_data_low"}, WriteCase{0, 1, "set_gpio_data_high"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        standin::reset();  // the log holds this round's call only
+        req.function = c.function;
+        write_buf[0] = c.input;
+        // Set against the input byte: code that consulted these fields would call the opposite
+        // setter.
+        req.gpio_dir = c.input == 0 ? 1 : 0;
+        req.gpio_pol = c.input == 0 ? 1 : 0;
+        EXPECT_EQ(0, gpio_write(&req));
+        expect_one_call(c.driver);
+    }
 }
 
 }  // namespace
